The black-picture test does far more work than its checks need. For each byte change it tries, it allocates and fills a fresh copy of the whole picture, then compares that copy with the reference a second time only to work out the expected answer. Where the luma part is absent or very short, it also tries some byte positions twice. Please make this innermost part of the test cheap, so that its cost is essentially that of the check under test. Every distinct position and change tried today must still be tried, and a failure should name both the byte and the change.

The expensive part of this test is its innermost loop. For each position and each of the three changes, it constructs `picture` as a full copy of `reference`, alters one byte, calls `matchesBlackReference`, and evaluates `picture == reference` for the expected value. Only the `matchesBlackReference` call is what the test is about. The allocation, the copy and the second comparison are overhead, and the copy always grows with the picture size.

The second comparison is also redundant. The changes are 1, -1 and 0x40, and none of them is a multiple of 256, so the altered byte differs from the reference even after the cast back to `std::uint8_t`. For example, an alpha byte of 0xFF plus 1 wraps to 0, which is still not 0xFF. The expression `picture == reference` is therefore false on every pass, and expecting false directly states the same requirement without reading the picture again.

The position list wastes work too. It names seven indexes regardless of the format, and it relies on `f.lumaBytes - 1` wrapping to a huge value when `lumaBytes` is 0, which `if (at >= size) continue;` then skips. With `lumaBytes` 0, the entries `f.lumaBytes` and `f.lumaBytes + 1` are simply 0 and 1 again, so both are tried twice with all three changes.

Take a BGRA8 picture of 924 bytes with `lumaBytes` 0. The present list gives 0, 1, the wrapped index, 0, 1, 922 and 923. Six of these pass the size test, so there are 18 copies of 924 bytes, and six of those repeat an earlier probe exactly. With the new lines, the positions are 0, 1, 922 and 923, which gives 12 probes on a single working copy.

A two by two NV12 picture with stride 2 shows the other kind of repetition. It has 6 bytes and `lumaBytes` is 4, so the present list is 0, 1, 3, 4, 5, 4 and 5, which means 21 probes. The distinct positions are 0, 1, 3, 4 and 5, which means 15. The same bytes are changed by the same amounts in both versions, so no coverage is lost.

I make one working copy per format and change it in place. `matchesWithByteChanged` saves the byte, alters it, runs the check, restores the byte and returns the answer. Allocating `picture` once and assigning `reference` to it before each probe would avoid the repeated allocation, but it would still write the whole picture every time. Restoring a single byte costs the same for any picture size.

For the positions, I use a `std::set` in `probePositions`, which removes duplicates by construction and walks the indexes in ascending order. The border positions are added only when `lumaBytes` is above 0, so the wrapped subtraction and the test that skips it both disappear. The set allocates a few small nodes, but that happens once per format and does not depend on the picture size. Sorting a vector and erasing duplicates would work as well, but it takes more code for the same handful of values.

Dropping the size test means that the helper has to be given a sensible picture. It needs at least two bytes, and an NV12 picture needs at least two bytes after the luma part. Even the two by two picture meets this, because its last border index is 5 and its size is 6. I write the requirement into the comment on the helper, so that someone who adds a format later knows about it.

Changing a shared buffer brings one new risk: if a probe failed to restore its byte, every later refusal would be caused by the leftover change, and the test would pass for the wrong reason. To rule that out, I compare the working copy with the reference once after the loops and stop if they differ. I then expect the check to accept that copy. This is a useful case in itself, because the existing positive check passes the same vector as both arguments, whereas here two separate buffers hold equal bytes. The header promises a byte for byte answer, so the program as it stands should accept it.

The check on a picture that is one byte short can use the same buffer: after the comparison, `pop_back` gives exactly the contents that the `shorter` vector has now. The empty-reference check that follows stays as it is. The failure message gains the change next to the byte index, since the index alone does not say which of the three probes went wrong. The opening comment of the file speaks of comparing changed copies, which would no longer be accurate, so I reword it. I also include the standard headers for the types that the helpers name.

@@ -2,12 +2,16 @@
  * Checks the parsers that turn key=value text in a media packet into video format, audio format
  * and signal state, and the helpers that build and compare a black picture. The parser tests put a
  * text into a packet and look mainly at whether a result comes back. The black tests start from a
- * format descriptor, build the reference bytes for it and then compare changed copies against that
- * reference.
+ * format descriptor, build the reference bytes for it and then compare one copy, changed a byte at
+ * a time, against that reference.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kestova/output_window/payloads.hpp"
 
@@ -135,6 +139,30 @@
   EXPECT_EQ(blackReferenceFor(atLimit).size(), kestova::media::kMaxMediaPayloadBytes);
 }
 
+// The byte indexes to change in a picture of `size` bytes: both ends and, for NV12, either side of
+// the part border. A set names each index once, also where these places meet in a small picture.
+// The picture needs two bytes at least, and an NV12 one two bytes after its luma part.
+std::set<std::size_t> probePositions(std::size_t size, std::size_t lumaBytes) {
+  std::set<std::size_t> positions{0, 1, size - 2, size - 1};
+  if (lumaBytes > 0) {
+    positions.insert({lumaBytes - 1, lumaBytes, lumaBytes + 1});
+  }
+  return positions;
+}
+
+// What the black check says of `picture` while the byte at `at` is off by `change`. The byte is put
+// back afterwards, so a probe costs the check itself and no copy of the picture. A change that is
+// not a multiple of 256 always gives a different byte, even when 0xFF + 1 wraps to 0.
+bool matchesWithByteChanged(std::vector<std::uint8_t>& picture,
+                            const std::vector<std::uint8_t>& reference, std::size_t lumaBytes,
+                            std::size_t at, int change) {
+  const std::uint8_t original = picture[at];
+  picture[at] = static_cast<std::uint8_t>(original + change);
+  const bool matches = matchesBlackReference(picture, reference, lumaBytes);
+  picture[at] = original;
+  return matches;
+}
+
 // The check of every picture of a black route gives exactly what comparing with the reference
 // gives, wherever a picture differs from it (first, last, either side of the NV12 part border).
 TEST(BlackReference, MatchesExactlyWhatTheReferenceEquals) {
@@ -153,22 +181,19 @@
     const std::vector<std::uint8_t> reference = blackReferenceFor(f.format);
     ASSERT_FALSE(reference.empty());
     EXPECT_TRUE(matchesBlackReference(reference, reference, f.lumaBytes));
-    const std::size_t size = reference.size();
-    // With lumaBytes 0 the subtraction wraps to a huge index, which the size test below skips.
-    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, f.lumaBytes - 1, f.lumaBytes,
-                                 f.lumaBytes + 1, size - 2, size - 1}) {
-      if (at >= size) continue;
-      // None of these changes is a multiple of 256, so the byte always differs after the cast,
-      // even when 0xFF + 1 wraps to 0.
+    // One working copy serves all the probes and, cut by a byte, the length check after them.
+    std::vector<std::uint8_t> picture = reference;
+    for (const std::size_t at : probePositions(reference.size(), f.lumaBytes)) {
       for (const int change : {1, -1, 0x40}) {
-        std::vector<std::uint8_t> picture = reference;
-        picture[at] = static_cast<std::uint8_t>(picture[at] + change);
-        EXPECT_EQ(matchesBlackReference(picture, reference, f.lumaBytes), picture == reference)
-            << "byte " << at;
+        EXPECT_FALSE(matchesWithByteChanged(picture, reference, f.lumaBytes, at, change))
+            << "byte " << at << " changed by " << change;
       }
     }
-    std::vector<std::uint8_t> shorter(reference.begin(), reference.end() - 1);
-    EXPECT_FALSE(matchesBlackReference(shorter, reference, f.lumaBytes));
+    // A byte left changed would make the later probes fail to match for the wrong reason.
+    ASSERT_EQ(picture, reference);
+    EXPECT_TRUE(matchesBlackReference(picture, reference, f.lumaBytes));
+    picture.pop_back();
+    EXPECT_FALSE(matchesBlackReference(picture, reference, f.lumaBytes));
     // An empty reference, as given for an oversized format, must not match a real picture.
     EXPECT_FALSE(matchesBlackReference(reference, {}, f.lumaBytes));
   }
